When the private session bus for tests fails to come up, the failure says only that dbus-daemon did not start or that the test keyring did not come up. That does not tell a missing program from a crashed daemon, a refused connection or a keyring that stayed locked. Retried starts that end well leave no trace either, although each costs seconds. The failure should say, attempt by attempt, how the helper processes fared and what the secret service last answered, and a start that needed retries should say so. Which starts count as successful must not change.

The constructor of PrivateSessionBus makes up to five attempts to bring up a dbus-daemon with a gnome-keyring on it. It has two ways to fail. If dbus-daemon does not start or prints no address in time, the text is "dbus-daemon did not start". If all five attempts pass without an unlocked keyring, the text is "the test keyring did not come up". Neither text carries anything learned on the way.

The facts are available at the moment of failure and are then dropped. The QProcess for the bus knows its error string, its exit code and its standard error, but nobody reads them. keyringReady receives a full QDBusMessage on every round and reduces it to a bool. An error reply, a reply without arguments and an alias that still names "/" therefore all look the same to the constructor.

This matters more here than in a single test. Many fixtures, among them those for the engine, the settings pages and the keyring, call PrivateSessionBus::instance() first. When it fails, the tests behind it probably fail in ways of their own, and this message is the best place to see the cause. On a build machine it may be the only evidence left, because the state sits in a temporary folder.

I want one small helper that turns a QProcess into a short description, since both dbus-daemon and gnome-keyring-daemon need it. It separates four cases: the program could not be started, it has not ended, it crashed or was killed, or it exited with a code. The first case returns errorString() at once, because a process that never started has no output to read. The other three append standard error when there is any. "Has not ended" is deliberately loose wording: after a timeout in waitForStarted the process may still be starting, so "running" would claim too much.

For the keyring, keyringReady should hand back the last answer beside its bool. I prefer a reference parameter to a new return type, because the function is local to this file and the constructor still wants a plain condition. The last answer is enough. The loop asks again after 25 ms, so recording every reply would bury the useful one under repetitions, and the final state is what decides the attempt.

A failed connection needs separate care. If connectToBus fails, each later call also returns an error, but that error only says that there is no connection. The reason sits in lastError() right after connecting, and later calls can overwrite it. So I read it before the loop and report it in place of the call's own error when it is present.

The readiness rule has to stay exactly as it is. Today ready becomes true only for a ReplyMessage with at least one argument whose object path differs from "/". Splitting the condition into three branches keeps that: the first two branches leave ready false, and the third makes the same comparison on the same path. The 1000 ms limit per call and the 3000 ms wait per attempt do not move either, so this changes what is told and not how long anything takes.

The attempts have to be collected across the loop, because the interesting pattern may be that they differ. A list of strings, one entry per failed attempt, serves both failure messages. The dbus-daemon branch returns immediately, possibly after earlier attempts failed on the keyring, so it adds its own entry and prints the whole list. Both messages keep their present wording as the first line, and the details follow on new lines.

Take a machine without dbus-daemon. At present the output is just "dbus-daemon did not start". With the new behaviour that line is followed by "attempt 1: dbus-daemon: " and the error string from QProcess, which points to the missing program. Now take a keyring that answers on all five attempts but never unlocks. At present that gives "the test keyring did not come up". Afterwards there are five entries as well, each with the keyring daemon's outcome and "last answer: default alias names /", which says that the service is alive and the login keyring is what is missing.

The bus's own standard error is worth having when the keyring fails, as the bus may have something to say about the service. I take its outcome after terminate() and waitForFinished(3000), not before, because Qt only collects a child's output and exit while something waits on it or an event loop runs. The entry is labelled "dbus-daemon once terminated", so that an exit code there is not mistaken for the cause. A bus that had crashed earlier still shows up as crashed.

Recovered starts deserve a trace too. A rejected attempt has spent its 3000 ms probing, and a machine where this happens often gets slow without any sign of why. ADD_FAILURE would be wrong, since the start did succeed, and a warning could be fatal where Qt is set to abort on warnings. qInfo() fits: it prints the number of attempts and the collected entries, and a first-time success prints nothing. Anything that captures Qt messages around the first use of the bus would see this extra message, though only after a retry.

No public name or signature changes, so callers of instance() and busAddress() are unaffected. An automated test of the failure texts would need a PATH without the daemons, in a fresh process because the bus is created once. Such a test should pin that the text names attempt 1 and carries a non-empty reason after "dbus-daemon: ". It should not pin the wording of errorString(), which belongs to Qt and may vary. The existing tests that use the keyring already exercise the successful path, including the split readiness condition.

@@ -1,11 +1,14 @@
 #include "PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -21,13 +24,38 @@
 
 namespace {
 
+// How a helper process fared, with whatever it wrote to standard error, for failure messages.
+QString processOutcome(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed or was killed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral(", stderr: ") + errors;
+    return outcome;
+}
+
 // True once the keyring's default alias names a collection (an unlocked login keyring).
-bool keyringReady(const QString &address, int waitMs)
+// lastAnswer tells what the last call brought back, for failure messages.
+bool keyringReady(const QString &address, int waitMs, QString &lastAnswer)
 {
     const QString name = QStringLiteral("pelvanor-bus-probe");
     bool ready = false;
     {
         QDBusConnection probe = QDBusConnection::connectToBus(address, name);
+        // Read now: the calls below replace it with their own, less telling error.
+        QString connectError;
+        if (!probe.isConnected())
+            connectError = probe.lastError().message();
         QElapsedTimer clock;
         clock.start();
         while (!ready && clock.elapsed() < waitMs) {
@@ -36,8 +64,17 @@
                 QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
             call << QStringLiteral("default");
             const QDBusMessage reply = probe.call(call, QDBus::Block, 1000);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                ready = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path() != QStringLiteral("/");
+            if (!connectError.isEmpty()) {
+                lastAnswer = QStringLiteral("no connection to the bus: ") + connectError;
+            } else if (reply.type() != QDBusMessage::ReplyMessage) {
+                lastAnswer = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+            } else if (reply.arguments().isEmpty()) {
+                lastAnswer = QStringLiteral("a reply without arguments");
+            } else {
+                const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+                lastAnswer = QStringLiteral("default alias names ") + path;
+                ready = path != QStringLiteral("/");
+            }
             if (!ready)
                 QThread::msleep(25);
         }
@@ -57,7 +94,8 @@
 PrivateSessionBus::PrivateSessionBus() : m_state(std::make_unique<State>())
 {
     // gnome-keyring now and then comes up without unlocking its new login keyring when several start
-    // at once; such a start is thrown away and made again.
+    // at once; such a start is thrown away and made again. What each one showed is kept for the report.
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QString root = m_state->dir.path() + QStringLiteral("/%1").arg(attempt);
         for (const char *sub : {"home", "data", "run"})
@@ -70,7 +108,8 @@
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                     QStringLiteral("--address=unix:path=") + root + QStringLiteral("/run/bus")});
         if (!bus->waitForStarted(5000) || !bus->waitForReadyRead(5000)) {
-            ADD_FAILURE() << "dbus-daemon did not start";
+            failures.append(QStringLiteral("attempt %1: dbus-daemon: ").arg(attempt + 1) + processOutcome(*bus));
+            ADD_FAILURE() << "dbus-daemon did not start\n" << failures.join(QLatin1Char('\n')).toStdString();
             return;
         }
         const QString address = QString::fromUtf8(bus->readLine()).trimmed();
@@ -91,16 +130,27 @@
         keyring.closeWriteChannel();
         keyring.waitForFinished(10000);
 
-        if (keyringReady(address, 3000)) {
+        const QString keyringOutcome = processOutcome(keyring);
+
+        QString lastAnswer;
+        if (keyringReady(address, 3000, lastAnswer)) {
             m_state->bus = std::move(bus);
             m_state->address = address;
             qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+            if (!failures.isEmpty()) {
+                qInfo().noquote() << QStringLiteral("the test keyring needed %1 attempts\n").arg(attempt + 1)
+                                         + failures.join(QLatin1Char('\n'));
+            }
             return;
         }
         bus->terminate(); // the keyring daemon ends with its bus
         bus->waitForFinished(3000);
+        // Only now has Qt collected the bus's exit and its standard error.
+        failures.append(QStringLiteral("attempt %1: keyring daemon: ").arg(attempt + 1) + keyringOutcome
+                        + QStringLiteral("; last answer: ") + lastAnswer
+                        + QStringLiteral("; dbus-daemon once terminated: ") + processOutcome(*bus));
     }
-    ADD_FAILURE() << "the test keyring did not come up";
+    ADD_FAILURE() << "the test keyring did not come up\n" << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 PrivateSessionBus::~PrivateSessionBus()
